When a host test goes wrong, it does not always say why. If the image prints less than expected, the empty-selection and descriptor tests read past the end of a vector, and may crash instead of failing. A scratch file that cannot be written and a host killed at its time limit show up only through later checks. The test of passed-over paths hides the host's error output when the exit status is wrong. Please have each of these cases reported as an ordinary test failure that points at its cause. Runs that pass today must still pass, and no check may be dropped.

The sharpest problem is in EmptySelectionIsCalledOnItsOwnThreadWithTheApplicationSet. It takes element 0 of what `lines_of` finds for "constructors", "thread", "be_app", "reserved", "what" and "dir", without checking that anything was found. It also calls `lines.front()` and `lines.back()` without checking that there are lines at all. On an empty vector all of these are undefined behaviour, so the test may end in a segmentation fault.

The call to `expect_refs` just before does not protect those lines. It most likely uses ASSERT macros, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Suppose the host exits with status 2 and writes nothing to standard output. Under the present lines the helper records its failure, and then the body goes on to `lines.front()` on what is probably an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the helper's message as the result.

That wrapper is not enough on its own. A host could exit with 0 while the image prints nothing, or prints everything except one line. A mismatch reported through EXPECT is not fatal, so the wrapper lets it pass. I therefore also assert that `lines` is not empty before its ends are used, and I need a safe way to fetch one line by its key.

For that I add a small helper, `first_line_of`, which returns the first match from `lines_of`. If there is none, it records a failure that names the key and includes both output streams, and it returns empty `Fields`. Take an image that leaves out its "reserved" line. Today `lines_of(run, "reserved")[0]` indexes an empty vector. With the helper, the test reports "no line 'reserved' from the image", and the comparison with {"reserved", "null"} fails as well. The second failure is redundant but harmless, and the remaining keys are still checked.

I considered an ASSERT on the size before each lookup. That would double the lines of the test, and the first missing key would hide the others. I also considered making the helper insist on exactly one match. The present test accepts the first match and says nothing about further ones, and a key such as "dir" might be the start of another label. Requiring a single match would be a new demand on the image that I cannot justify from these checks, so the helper keeps the meaning of `[0]`.

The descriptor test has a smaller version of the same gap. It asserts that there is one "descriptors" line, but then reads `room[0][1]` without knowing that the line has a second field. A bare "descriptors" line with no tab splits into one field, so the index is out of range. I assert that there are at least 2 fields before `std::stoul` sees the value. I use "at least" and not "exactly", because the present code does not care about anything after the second field.

In the fixture, `Make` writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, or the disk is full, the test continues and the failure appears later as a complaint about the host. I keep the stream in a variable, close it, and expect it to be good. Closing first matters, because a text as short as "text\n" is normally still in the buffer, and a write error may only show when it is flushed. I use EXPECT here because an ASSERT would return only from `Make` and so would not stop the calling test anyway.

`Host` returns its `ChildResult` without looking at `timedOut`. The child support kills a program that passes its time limit and sets that flag, so a hanging host is seen by the tests only through whatever status it leaves. I check the flag in `Host`, where one check serves each test that runs the host through it, and I print the arguments with the message. The descriptor test calls `test::run_program` directly because it needs a descriptor limit, so it gets the same check of its own, placed before the status check.

The test of passed-over paths compares `run.status` with 1 and prints nothing else on a mismatch. The next fatal assertion shows only `run.output`, so if the number of refs is also wrong, the test ends without the host's error text ever being shown. Streaming `run.errors` into the status check fixes that and leaves the comparison as it is.

None of this asks anything new of a healthy host. Each lookup that succeeds today returns the same line, the expected values stay as they are, and the added conditions hold wherever the present code reads valid elements. These are checks on the tests themselves, so I do not add a test for them. A sensible trial by hand is to drop one line from the image's output and confirm that the result is a named failure and not a crash.

@@ -40,15 +40,25 @@
 	{
 		std::filesystem::path path(fFolder + "/" + relative);
 		std::filesystem::create_directories(path.parent_path());
-		std::ofstream(path) << "text\n";
-	}
-
-	// Runs the host in the scratch folder, or in folder.
+		std::ofstream file(path);
+		file << "text\n";
+		// A write that failed may only show once the file is closed.
+		file.close();
+		EXPECT_TRUE(file.good()) << "cannot write " << relative;
+	}
+
+	// Runs the host in the scratch folder, or in folder. The test fails when
+	// the host does not end in time.
 	test::ChildResult
 	Host(Fields arguments, const std::string& folder = "")
 	{
 		arguments.insert(arguments.begin(), kHost);
-		return test::run_program(arguments, folder.empty() ? fFolder : folder);
+		test::ChildResult run = test::run_program(
+				arguments, folder.empty() ? fFolder : folder);
+		EXPECT_FALSE(run.timedOut)
+				<< "killed at the time limit: "
+				<< testing::PrintToString(arguments);
+		return run;
 	}
 
 	test::Folder fScratch {"host"};
@@ -66,6 +76,22 @@
 			found.push_back(fields);
 	}
 	return found;
+}
+
+
+// The first of the image's lines that start with key. When there is none,
+// the test fails and the result has no fields.
+Fields
+first_line_of(const test::ChildResult& run, const std::string& key)
+{
+	std::vector<Fields> found = lines_of(run, key);
+	if (found.empty()) {
+		ADD_FAILURE() << "no line '" << key << "' from the image\n"
+					  << "output: " << run.output << "\n"
+					  << "errors: " << run.errors;
+		return Fields();
+	}
+	return found.front();
 }
 
 
@@ -112,16 +138,19 @@
 {
 	std::filesystem::create_directories(fFolder + "/sub");
 	test::ChildResult run = Host({kImage}, fFolder + "/sub");
-	expect_refs(run, {});
+	// Without a run that worked there are no lines to look at.
+	ASSERT_NO_FATAL_FAILURE(expect_refs(run, {}));
 
 	std::vector<Fields> lines = test::split_lines(run.output);
+	ASSERT_FALSE(lines.empty()) << run.errors;
 	EXPECT_EQ(lines.front(), Fields({"process_refs"}));
-	EXPECT_EQ(lines_of(run, "constructors")[0], Fields({"constructors", "1"}));
-	EXPECT_EQ(lines_of(run, "thread")[0], Fields({"thread", "own"}));
-	EXPECT_EQ(lines_of(run, "be_app")[0], Fields({"be_app", "set"}));
-	EXPECT_EQ(lines_of(run, "reserved")[0], Fields({"reserved", "null"}));
-	EXPECT_EQ(lines_of(run, "what")[0], Fields({"what", "5f525243"}));
-	expect_ref(lines_of(run, "dir")[0], "dir", {fFolder, "sub"});
+	EXPECT_EQ(first_line_of(run, "constructors"),
+			Fields({"constructors", "1"}));
+	EXPECT_EQ(first_line_of(run, "thread"), Fields({"thread", "own"}));
+	EXPECT_EQ(first_line_of(run, "be_app"), Fields({"be_app", "set"}));
+	EXPECT_EQ(first_line_of(run, "reserved"), Fields({"reserved", "null"}));
+	EXPECT_EQ(first_line_of(run, "what"), Fields({"what", "5f525243"}));
+	expect_ref(first_line_of(run, "dir"), "dir", {fFolder, "sub"});
 	// The image is unloaded once the call has returned.
 	EXPECT_EQ(lines.back(), Fields({"unloaded"}));
 }
@@ -148,9 +177,12 @@
 		options.descriptorLimit = test.limit;
 		options.folder = fFolder;
 		test::ChildResult run = test::run_program({kHost, kImage}, options);
+		ASSERT_FALSE(run.timedOut) << "killed at the time limit";
 		ASSERT_EQ(run.status, 0) << run.errors;
 		std::vector<Fields> room = lines_of(run, "descriptors");
 		ASSERT_EQ(room.size(), 1u) << run.output;
+		// The label and the number.
+		ASSERT_GE(room[0].size(), 2u) << run.output;
 		EXPECT_GE(std::stoul(room[0][1]), test.room);
 	}
 }
@@ -267,7 +299,7 @@
 		arguments.insert(arguments.end(), test.paths.begin(), test.paths.end());
 		test::ChildResult run = Host(arguments);
 
-		EXPECT_EQ(run.status, 1);
+		EXPECT_EQ(run.status, 1) << run.errors;
 		std::vector<Fields> refs = lines_of(run, "ref ");
 		ASSERT_EQ(refs.size(), test.handedOn.size()) << run.output;
 		for (size_t i = 0; i < refs.size(); i++)
